In "Plans & rules", the two recording window fields accept any digits, and the line below each field shows its range in the same way whatever is typed. Someone who enters 2000 minutes, or clears the field, gets no sign there that the value does not fit. We want that line to say so while the user types, and also when the section opens with such a value. It should stand out visually and reach screen readers, and it should return to the plain range once the value fits. Typing must stay unrestricted, and what is stored must not change.

The two window fields are built by the local `field` helper. It gives each `QLineEdit` a validator with the pattern `[0-9]*` and puts a small label with a fixed text below it. That text is `0–1440` for the early minutes and `1–1440` for the last window. The label is filled once while the section is built, and the `textEdited` handler does not touch it. The range is therefore documentation only, and nothing next to the field compares the typed value with it.

The handler stores the typed text in the working copy as it stands, so an empty text or "2000" gets through, as the existing comment says. The domain code does have a "window" result for a refused definition, and a window text that is no whole number is written as null. That check is probably what the user meets at saving, away from the field that caused it. I want the field to speak up at the moment the value goes wrong.

One alternative is to tighten the validator, for example with a `QIntValidator` holding the bounds. I decide against it because a validator blocks keystrokes without giving a reason. It would also not help with an empty field, since an empty text is only an intermediate state on the way to a number. Correcting the value automatically is worse, because it would change what the user typed and what the working copy receives. Leaving input alone and changing the line under it solves the actual problem, which is missing feedback.

The bounds currently exist only inside two display strings. To compare against them I need numbers, and keeping numbers next to separate strings would allow the two to drift apart. So I introduce a small `RulesWindowRange` with `least` and `most`, define one constant per field, and build the displayed range from those numbers. The values stay 0 to 1440 for early recording and 1 to 1440 for the last window. I still have to check that the domain validation uses the same bounds, but the page already promises these, so I invent no new limit.

The comparison goes into `rulesWithinRange`, which uses `QString::toInt` with its success flag and then tests both ends inclusively. The flag matters in two cases: an empty text does not convert, and neither does a run of digits too long for an `int`. Both count as outside the range. Without the flag, both would come back as 0, and 0 is a valid value for early recording.

Take "2000" in the early field. At present the working copy receives "2000" and the label still reads `0–1440`, exactly as it does for 15. With the new lines the working copy still receives "2000", but the label reads "Enter a whole number in the range 0–1440" in English. When the user deletes one zero, the text is "200", which fits, and the label goes back to `0–1440`.

The lower bound is where the two fields differ, so "0" is the other useful example. In the early field 0 lies inside the range and the label stays plain. In the last window field the range starts at 1, so the same text brings up the message with `1–1440`. Today the label under either field does not react to it. Because the range travels into the handler by value along with `early`, each field is judged by its own bounds.

`rulesShowWindowHint` does the display work, and it runs from two places. The first is at the end of `field`, so an unsuitable value that is already in the working copy is pointed out as soon as the section is built. That is needed because `textEdited` does not fire for text set by code. The second is the handler, where I call it before `change()`. The label and the field are certainly alive at that point, and the hint then describes what the field shows, even if the controller ignores the change because it is locked.

The `keepSection_` flag is set around `change()` so that the field keeps its place and focus, which means I cannot rely on a rebuild to refresh the label. Updating the existing label in place fits that arrangement. It does mean that the label has to exist before the signal is connected, so I create it earlier but still add it to the column after the field. The order on the page stays as it is. The comments on the captures and on what follows an edit have to be adjusted too, as they would otherwise be wrong.

For the look I take the `error` colour of the current theme's scheme and set it as `WindowText` on an otherwise empty `QPalette`. Applying an empty palette when the value fits lets the label inherit its colours again, so no earlier colour has to be remembered. The wording changes along with the colour, so the message does not depend on colour alone. The same text becomes the field's accessible description, so that a screen reader can present it with the input. One small limit remains: if the theme is switched while the message is showing, the label keeps the old error colour until the hint is next refreshed or the section is rebuilt.

Clearing a field in order to type a new number shows the message for a moment. I accept that, because an empty field really is not a usable value, and the first fitting digit removes the message. The message is longer than the bare range, so the label gets word wrap, as the introduction above the fields already has.

A test should find the fields by their object names, `calendar-early-minutes` and `calendar-last-window`, and simulate real key presses, because `setText` does not emit `textEdited`. It should cover 1440 and 1441 in both fields, 0 in each, and an empty text, reading the result from the accessible description or the label. It should also check that the working copy holds exactly the typed text in the unsuitable cases, and that building the section with an unsuitable value shows the message without any typing.

@@ -18,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -53,6 +54,44 @@
 
 // A missing field reads as an empty text, so comparing it with a policy name simply fails.
 QString rulesText(const Json& entry, const char* key) { return practice_json::optionalText(entry, key).value_or(QString()); }
+
+// The minutes a recording window may take, both ends included.
+struct RulesWindowRange {
+    int least;
+    int most;
+};
+
+// Early recording can be ruled out with 0, while the last slot of a day needs at least a minute.
+constexpr RulesWindowRange rulesEarlyRange{0, 1440};
+constexpr RulesWindowRange rulesLastWindowRange{1, 1440};
+
+// An empty text and a number too large for int both fail the conversion, so they count as outside
+// the range instead of reading as 0.
+bool rulesWithinRange(const QString& text, RulesWindowRange range) {
+    bool whole = false;
+    const int minutes = text.toInt(&whole);
+    return whole && minutes >= range.least && minutes <= range.most;
+}
+
+// Brings the line under a window field in step with the field's text: the plain range while the
+// value fits, otherwise a request for a fitting one in the error colour. The field carries the same
+// text as its accessible description.
+void rulesShowWindowHint(const QWidget* context, QLineEdit* edit, QLabel* hint, RulesWindowRange range) {
+    const QString bounds = QStringLiteral("%1–%2").arg(range.least).arg(range.most);
+    const bool within = rulesWithinRange(edit->text(), range);
+    const QString shown = within ? bounds
+                                 : appInlineText(context, "请输入 %1 范围内的整数", "請輸入 %1 範圍內的整數",
+                                                 "Enter a whole number in the range %1")
+                                       .arg(bounds);
+    // An empty palette lets the label inherit its colours again.
+    QPalette colours;
+    if (!within) {
+        colours.setColor(QPalette::WindowText, AppTheme::of(context)->scheme.error);
+    }
+    hint->setText(shown);
+    hint->setPalette(colours);
+    edit->setAccessibleDescription(shown);
+}
 
 }  // namespace
 
@@ -90,21 +129,27 @@
     windowsIntro->setWordWrap(true);
     column->addWidget(windowsIntro);
     // This helper captures by reference and is called only while rules() runs. The handler inside
-    // it outlives that call, so it captures just the editor and the early flag by value.
-    const auto field = [&](const QString& label, const QString& hint, const QString& text, const char* key,
+    // it outlives that call, so it captures by value: the editor, the early flag, the range, and
+    // the pointers to the field and its hint, which live as long as the section.
+    const auto field = [&](const QString& label, RulesWindowRange range, const QString& text, const char* key,
                            bool early) {
         column->addWidget(new QLabel(label));
         auto* edit = new QLineEdit(text);
         edit->setObjectName(QString::fromLatin1(key));
-        // The validator admits digits and an empty field but knows no bounds; the range is only
-        // shown as a hint. The working copy takes the typed text as it stands, so "" or "2000" can
-        // reach it.
+        auto* hintLabel = new QLabel;
+        hintLabel->setWordWrap(true);
+        setAppTextStyle(hintLabel, AppTextStyle::bodySmall);
+        // The validator admits digits and an empty field but knows no bounds; the hint points out a
+        // value outside the range without blocking it. The working copy takes the typed text as it
+        // stands, so "" or "2000" can reach it.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         edit->setInputMethodHints(Qt::ImhDigitsOnly);
         // textEdited reports typing only, not text set by code, so filling the field while
         // building does not count as a change.
-        connect(edit, &QLineEdit::textEdited, this, [this, early](const QString& typed) {
-            // The field keeps its place and focus: only the save bar follows the edit.
+        connect(edit, &QLineEdit::textEdited, this, [this, early, range, edit, hintLabel](const QString& typed) {
+            rulesShowWindowHint(this, edit, hintLabel, range);
+            // The field keeps its place and focus: apart from the hint, only the save bar follows
+            // the edit.
             keepSection_ = true;
             // The change captures by reference, here and in the other handlers, which relies on
             // change() running it before returning. Typing 15 in the first field stores "15" as
@@ -115,15 +160,16 @@
             keepSection_ = false;
         });
         column->addWidget(edit);
-        auto* hintLabel = new QLabel(hint);
-        setAppTextStyle(hintLabel, AppTextStyle::bodySmall);
         column->addWidget(hintLabel);
+        // The text set above sends no textEdited, so a value that is already outside the range has
+        // to be pointed out here.
+        rulesShowWindowHint(this, edit, hintLabel, range);
     };
     field(appInlineText(this, "允许提前（分钟）", "允許提前（分鐘）", "Early recording (minutes)"),
-          QStringLiteral("0–1440"), state.copy.earlyMinutes, "calendar-early-minutes", true);
+          rulesEarlyRange, state.copy.earlyMinutes, "calendar-early-minutes", true);
     field(appInlineText(this, "当天最后一项的时段长度（分钟）", "當天最後一項的時段長度（分鐘）",
                         "Final daily window (minutes)"),
-          QStringLiteral("1–1440"), state.copy.lastWindowMinutes, "calendar-last-window", false);
+          rulesLastWindowRange, state.copy.lastWindowMinutes, "calendar-last-window", false);
     return section;
 }
 
